makeClone should return the typeface it is called on when the request would change nothing, but it often builds a new one instead. Naming an axis at its current value on a variable font, naming a tag the font does not have, or asking for the synthetic width already in effect each gives a separate typeface with its own unique ID and its own opened face. Requests on the same face index that leave all settings as they are, after values are limited to their allowed range, should return the same typeface. Requests that change a setting, or name another face index, should still open a new one.

makeClone has a shortcut for requests that have no effect, and the comment at the top promises that such a request returns this typeface. The shortcut looks at the shape of the request and not at its values. It fires when the face index matches and either `coordinateCount` is 0, or the font has no axes and no coordinate names 'wdth'. Everything else goes to `OpenFace`, and the comment above the condition even admits that a coordinate equal to the current value reopens the font.

That matters because a new typeface is not free. The constructor draws a fresh ID from `nextUniqueID`, and the header gives each `FaceData` its own FreeType face, mutex and outline map. The parsed HarfBuzz tables are shared with the clone, but outlines loaded for the first typeface are not, so identical text drawn through the clone loads the same outlines again. Anything that keys on the unique ID probably treats the two typefaces as different as well. The toolkit's text code clones typefaces with explicit coordinates, so asking for the values a font already has is an ordinary call.

Take a variable font whose 'wght' axis runs from 100 to 900 and which currently stands at 400. A request for 'wght' 400 on the same face index has a `coordinateCount` of 1, and `axes` is not empty, so the present condition is false and the font is opened again at the position it already had. With the new check, 400 limited to 100..900 is still 400, it equals the stored position, and makeClone returns this typeface. A request for 700 compares unequal and reaches `OpenFace` as it does today.

Synthetic width shows the same fault on a font without axes. With `widthScale` at 1, a request for 'wdth' 100 sets `asksForWidth`, which defeats the shortcut, although the header says that 100 means the font's own width. Under the new check, 100 divided by 100 is 1, which matches the stored scale, so the same typeface comes back. A request for 'wdth' 75 gives 0.75 and still opens a new face.

The comparison has to use the value the face would end up with, not the raw number. The documentation of makeClone says axis values are clamped to the range of their axis, so asking for 'wght' 1200 on a face already at 900 is also a request without effect. The same holds for 'wdth' 30 on a face whose synthetic scale is 0.5, because the lower limit is 50. I take the limits from the axis record and from `kMinSyntheticWidth` and `kMaxSyntheticWidth`, so no number is repeated here.

The order of the lookup matters for 'wdth'. If the font has a real width axis, the tag must be compared with that axis and its position, and only a font without one falls through to the synthetic scale. That includes a variable font that has a weight axis but no width axis. Any other tag that matches no axis is ignored according to the header, so it counts as leaving the face alone. Today such a tag on a font with axes opens a pointless second face.

I considered letting `OpenFace` run and then comparing the new face's position and scale with the old ones. That would be accurate by construction, but it would pay for opening the FreeType face before throwing it away, which is most of the cost I want to avoid. Checking first needs only the axes, position and scale that `fFace` already holds. The price is that the clamping rule is now expressed here too, so the helper comments say which rule they follow.

Repeated tags need some care, because I do not want to rely on whether the first or the last coordinate wins when a request names an axis twice. The new check demands that every coordinate on its own leaves the face as it is. If 'wght' appears as 400 and then 700 on a face at 400, the 700 fails the check and the request goes to `OpenFace`, which settles the matter as before. If all of them match, the order cannot make a difference.

NaN is the other awkward value. I write the clamp as `std::min(std::max(value, low), high)`, with the running value as the first argument of each call, because those functions return their first argument when the comparison is false. A NaN therefore comes through unchanged and compares unequal to any stored setting, so such a request still reaches `OpenFace`. I keep the comparison exact instead of using a tolerance, since a tolerance would swallow small but real changes of an axis. If `OpenFace` rounds values slightly differently, the worst result is an extra face, which is today's behaviour.

A null coordinate array with a positive count is tolerated by the present loop, but on a font with axes the condition still sends it on to `OpenFace`. Such a request names nothing, so the new helper's loop does not run and the typeface itself is returned. The same applies to a negative count. When the face index differs, the shortcut does not apply at all, and the call that opens the other face receives what it receives now.

Callers can notice one thing: the returned pointer and its unique ID are those of the original typeface in these cases. That is safe because typefaces are immutable and reference counted, and `sk_ref_sp` gives the caller its own reference, exactly as the existing shortcut does. I still have to check that `OpenFace` derives the font style from the settings and not from the mere presence of a coordinate, since otherwise a reopened face could report another style.

Tests should compare pointers. On a variable font, naming the current value, an out-of-range value while standing at that limit, and an unknown tag should each return the same typeface, while a different value should not. On a font without axes, 'wdth' 100 should return the original, 'wdth' 75 a new typeface, and 'wdth' 75 again on that clone the clone itself. Asking that clone for 'wdth' 100 must still open a new face with a scale of 1, because there the request does change something.

@@ -2,8 +2,9 @@
  * Presents an opened font face through const queries. A new typeface takes ownership of the face
  * data OpenFace returns and draws a fresh id; name lookups go to the font manager instead.
  * makeClone never alters the face: it opens the same bytes again with other settings, or returns
- * this typeface when the request would change nothing. Style, name and axis queries read the face
- * data directly, while character lookup goes through a HarfBuzz font.
+ * this typeface when the request would change nothing. To tell the two apart it compares each
+ * requested value, once clamped, with the face's current one. Style, name and axis queries read
+ * the face data directly, while character lookup goes through a HarfBuzz font.
  */
 #include "platform/skia/core/SkTypeface.h"
 
@@ -20,6 +21,41 @@
 uint32_t nextUniqueID() {
     static std::atomic<uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Limits value to low..high. The running value is the first argument of both calls, so a NaN
+// passes through unchanged and never compares equal to a current setting.
+float clampKeepingNaN(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Whether one requested coordinate leaves the face as it is. This follows the rules documented at
+// SkTypeface::makeClone: axis values are clamped to the axis's range, 'wdth' without a width axis
+// is a synthetic width, and other unknown tags are ignored.
+bool coordinateChangesNothing(const skia_internal::FaceData& face,
+                              const SkFontArguments::VariationPosition::Coordinate& coordinate) {
+    for (size_t i = 0; i < face.axes.size(); ++i) {
+        const SkFontParameters::Variation::Axis& axis = face.axes[i];
+        if (axis.tag != coordinate.axis) continue;
+        // On a 100..900 axis that stands at 900, a request for 1200 changes nothing either.
+        return clampKeepingNaN(coordinate.value, axis.min, axis.max) == face.position[i];
+    }
+    if (coordinate.axis != SkSetFourByteTag('w', 'd', 't', 'h')) return true;
+    // The scale is absolute: 'wdth' 75 changes a face at scale 1 but not one already at 0.75.
+    const float wdth = clampKeepingNaN(coordinate.value, skia_internal::kMinSyntheticWidth,
+                                       skia_internal::kMaxSyntheticWidth);
+    return wdth / 100 == face.widthScale;
+}
+
+// Whether a request for the same face index leaves every setting as it is. Each coordinate has to
+// pass by itself, so the answer does not depend on which one wins when a tag is named twice. A
+// null array names nothing, whatever its count says.
+bool requestChangesNothing(const skia_internal::FaceData& face,
+                           const SkFontArguments::VariationPosition& requested) {
+    for (int c = 0; requested.coordinates && c < requested.coordinateCount; ++c) {
+        if (!coordinateChangesNothing(face, requested.coordinates[c])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,17 +91,12 @@
 sk_sp<SkTypeface> SkTypeface::makeClone(const SkFontArguments& arguments) const {
     const int index = arguments.getCollectionIndex();
     const auto requested = arguments.getVariationDesignPosition();
-    bool asksForWidth = false;
-    for (int c = 0; c < requested.coordinateCount && requested.coordinates; ++c) {
-        // Width has to be spotted separately because it has an effect even on a font without axes,
-        // where other tags do nothing.
-        asksForWidth |= requested.coordinates[c].axis == SkSetFourByteTag('w', 'd', 't', 'h');
-    }
     const bool sameFace = index == fFace->index;
     // On a font without axes, asking for 'wght' 700 returns this same typeface, while 'wdth' 75
-    // goes on to open a new face. A font with axes is reopened for any named coordinate, even one
-    // that equals the current value.
-    if (sameFace && (requested.coordinateCount == 0 || (fFace->axes.empty() && !asksForWidth))) {
+    // goes on to open a new face unless that is the synthetic width already. A font with axes is
+    // reopened only when a named coordinate differs from the current value. Returning this typeface
+    // keeps its unique ID and its loaded outlines in use.
+    if (sameFace && requestChangesNothing(*fFace, requested)) {
         return sk_ref_sp(this);
     }
     // The same face keeps its position and synthetic width; another face starts from its defaults.
